The form preview look test says a right-justified label shrinks to its caption and keeps its right edge, but it verifies just the edge, so a label that never shrinks passes. Verify the shrinking too, and that a right-justified label with AutoSize = False stays as stored.

The comment above the `right` check makes two claims: `lblRight` shrinks to fit "Name", and it keeps its right edge at 299. Only the second claim is checked. The stored bounds already end at 100 + 200 - 1 = 299, so the edge is correct before any sizing happens. If the preview stopped auto-sizing right-justified labels, this check would not notice.

Take a preview that leaves `lblRight` at left 100 and width 200. Today `right->geometry().right()` gives 299 and the test passes. With a width check against the advance of "Name" in the label's own font, 200 is compared with the width of four small letters and the test fails, as it should. I measure with `right->fontMetrics()` because the neighbouring `lblLeft` check already treats the plain caption advance as the auto-sized width. A hard-coded pixel count would depend on the installed font. Checking only that the label is narrower than 200 would accept a label of the wrong size.

The opposite case is also open. `lblFixed` shows that AutoSize = False keeps a width of 20, but its check says nothing about justification or position. Right-justified sizing has to move the left edge, so a right-justified label that must not size itself deserves its own case. I add `lblRightFixed` to the form, with Left 10, Width 150 and the caption "Name", and expect left 10 and width 150. If the preview shrank it to, say, 24 pixels while keeping the right edge at 159, its left would become 136 and both expectations would fail.

The existing edge check stays, because width alone would accept a label that shrinks towards its left edge. The new label sits at Top 75, below `lblFixed` and clear of the edit that starts at Left 200. The preview itself needs no change: the existing comments already describe this behaviour, and the new expectations follow from them. I have not run them, so that still has to be confirmed.

@@ -229,6 +229,14 @@
         "      AutoSize = False\n"
         "      Caption = 'CustomerName'\n"
         "    end\n"
+        "    object lblRightFixed: TLabel\n"
+        "      Left = 10\n"
+        "      Top = 75\n"
+        "      Width = 150\n"
+        "      Alignment = taRightJustify\n"
+        "      AutoSize = False\n"
+        "      Caption = 'Name'\n"
+        "    end\n"
         "    object edt: TEdit\n"
         "      Left = 200\n"
         "      Top = 60\n"
@@ -270,8 +278,16 @@
     // lblRight spans 100 to 100 + 200 - 1 = 299. It shrinks to fit "Name" but keeps that right
     // edge.
     EXPECT_EQ(right->geometry().right(), 299) << "a right-justified label keeps its right edge";
+    // The edge alone would also be right for a label left at its stored width of 200.
+    EXPECT_EQ(right->width(), right->fontMetrics().horizontalAdvance("Name"))
+        << "a right-justified label sizes itself too";
     // AutoSize = False keeps the stored width of 20 even though the caption is wider.
     EXPECT_EQ(dialog->findChild<QLabel*>("lblFixed")->width(), 20);
+    // With AutoSize = False a right-justified label neither shrinks nor moves.
+    auto* rightFixed = dialog->findChild<QLabel*>("lblRightFixed");
+    ASSERT_NE(rightFixed, nullptr);
+    EXPECT_EQ(rightFixed->geometry().left(), 10);
+    EXPECT_EQ(rightFixed->width(), 150);
     // This runs only where one of the two named families is installed, since the equal-width check
     // depends on that font.
     if (QFontDatabase::hasFamily("WenQuanYi Micro Hei Mono") || QFontDatabase::hasFamily("SimSun"))
